The expression fuzz harness reaches only part of what it is meant to protect. The front end is asked for an int, a Vector2 and a transform handle, so its conversions to the other kinds of value go unexercised, as does evaluation for a type chosen at run time. The sample names include no bool, Vector3 or colour, and no known name without a value. The host also never refuses a call. Please cover these cases, and stop the run when a run-time typed result holds a different type from the one requested.

The harness makes three typed evaluations through Vyre's front end: `std::int32_t`, `glm::vec2` and `platform::Ref<platform::Transform>`. `ExpressionEvaluator` has direct conversions, which skip the reflected value, for float, int32, bool, Vector2 and Vector3. The bool and Vector3 ones are therefore not requested by these calls, and float is at most reached through `resolver.self`. String, colour, int64 and double targets go through the general conversion and are not requested either.

`EvaluateTypedExpression` is a separate entry point for a type chosen at run time, and these calls do not use it. This matters because `EvaluateExpression<T>` tests the converted variant with `is_type<T>()` and quietly returns a default `T` when the test fails. A conversion that produced the wrong type would look like an ordinary default there. The run-time entry point hands the variant back, so that is where such a fault can be seen.

I put both evaluations into one small template, `EvaluateAs<T>`, and call it for nine kinds of value and for the transform handle. The alternative is to write out two calls per type, which repeats the same arguments twenty times and leaves the type check to be copied as well. A template keeps each target type on one line, and the check cannot be forgotten for one of them.

The check has to stay within what the evaluator promises. Its contract is that the result holds exactly the requested type, or is empty, so `EvaluateAs` aborts only when the variant is valid and is of another type. I considered comparing the run-time result with the compile-time one, but each is a separate evaluation, and a catalogue function that depends on time or chance would probably give two different values. That would stop the fuzzer on correct behaviour, so I leave the values alone. An empty result must also pass, because an object type with no value legitimately gives one.

The sample values have a matching gap. The scene offers numbers, a Vector2, a text and a transform, but `ExpressionType` also has bool, Vector3, colour and none. I add `yes`, `v3`, `c` and `none`. The last one holds an empty variant, because a known name without a value is a valid answer for a resolver, which is different from a name it cannot find. The colour is default-constructed, since the harness needs a value of that kind and does not care which colour it is.

On the platform side, `Host::OnFunction` answers `First` and leaves any other call without a result, so the evaluator tries its own functions and fails on names it does not know. `ExpressionCall::Fail` is a third outcome that this host does not use. I add `Decline`, which fails with the fixed text "Declined.". The text is constant, so the flat and the wrapped evaluation should report the same message once the column is set aside. Its arguments are not evaluated by the host, which also covers refusing a call before looking at them.

Two inputs show the difference. For the text `v3`, the present scene has no such entry; with the new entry it is a Vector3 of (1, 2, 3), and the `glm::vec3` evaluations return that value as it is, while the `std::int32_t` ones log an invalid cast and give 0. For `Decline(1)`, the host today sets nothing and the evaluator fails the call as one it does not know, assuming it has no function of that name; afterwards the host itself fails it with "Declined.".

The cost is more work per input: twenty typed evaluations instead of three, all of the same text, so the parse is still cached once. Existing corpus texts that happen to use one of the new names now reach a value instead of a missing name, which is the purpose. A useful seed set would hold each new name alone, a `Decline` call, and one of the names inside a `First` call. The opening comment describes the old names and targets, so it has to change with the code.

@@ -1,7 +1,8 @@
 // One expression text per run, parsed and evaluated twice: by the platform evaluator against a
-// host that answers a few names (numbers, a vector, a text, a transform) and every call, and by
-// Vyre's front end with a resolver over the same names and a node reference that reads itself,
-// typed for an int and a Vector2 and untyped. Nothing may crash, overflow the stack or leak; the
+// host that answers names of every kind of value, one name without a value and the function First,
+// and refuses the function Decline; and by Vyre's front end with a resolver over the same names
+// and a node reference that reads itself, untyped and typed for every kind of value, with the type
+// known at compile time and at run time. Nothing may crash, overflow the stack or leak; the
 // parser caps the length and nesting of what it accepts.
 
 #include "platform/core/GameObject.h"
@@ -10,6 +11,7 @@
 #include "platform/expr/ExpressionCall.h"
 #include "platform/expr/ExpressionParser.h"
 #include "platform/expr/IExpressionHost.h"
+#include "platform/math/Color.h"
 #include "vyre/expressions/ExpressionEvaluator.h"
 #include "vyre/expressions/ParameterTypes.h"
 
@@ -35,7 +37,11 @@
         values["b"] = std::int32_t{7};
         values["big"] = std::int64_t{std::numeric_limits<std::int64_t>::max()};
         values["nan"] = std::numeric_limits<double>::quiet_NaN();
+        values["yes"] = true;
         values["v"] = glm::vec2(1, 2);
+        values["v3"] = glm::vec3(1, 2, 3);
+        values["c"] = platform::Color();
+        values["none"] = rttr::variant(); // a known name without a value, unlike a missing one
         values["s"] = std::string("text");
         values["t"] = platform::Ref<platform::Transform>(root->GetTransform());
     }
@@ -50,6 +56,7 @@
 public:
     void OnFunction(const std::string& name, platform::ExpressionCall& call) override {
         if (name == "First" && call.EvaluateArguments() && call.Count() > 0) call.SetResult(call[0]);
+        if (name == "Decline") call.Fail("Declined.");
     }
     void OnParameter(const std::string& name, platform::ExpressionValue& result) override {
         const auto& values = Shared().values;
@@ -74,6 +81,16 @@
 
 std::string WithoutColumn(const std::string& message) {
     return message.substr(0, message.rfind(" at column "));
+}
+
+// One target type through both typed entry points. The compile-time one hides a result of the
+// wrong type behind T's default; the run-time one returns it, and it must hold T or be empty.
+// The two values are not compared: a function may answer differently each time it is called.
+template <typename T> void EvaluateAs(const std::string& text, Resolver& resolver) {
+    (void)Vyre::ExpressionEvaluator::EvaluateExpression<T>(text, &resolver, nullptr);
+    const rttr::variant result = Vyre::ExpressionEvaluator::EvaluateTypedExpression(
+        text, rttr::type::get<T>(), &resolver, nullptr);
+    if (result.is_valid() && !result.is_type<T>()) std::abort();
 }
 
 } // namespace
@@ -107,10 +124,16 @@
     Resolver resolver;
     resolver.self.isExpression = true;
     resolver.self.expression = text;
-    (void)Vyre::ExpressionEvaluator::EvaluateExpression<std::int32_t>(text, &resolver, nullptr);
-    (void)Vyre::ExpressionEvaluator::EvaluateExpression<glm::vec2>(text, &resolver, nullptr);
-    (void)Vyre::ExpressionEvaluator::EvaluateExpression<platform::Ref<platform::Transform>>(text, &resolver,
-                                                                                            nullptr);
+    EvaluateAs<bool>(text, resolver);
+    EvaluateAs<std::int32_t>(text, resolver);
+    EvaluateAs<std::int64_t>(text, resolver);
+    EvaluateAs<float>(text, resolver);
+    EvaluateAs<double>(text, resolver);
+    EvaluateAs<std::string>(text, resolver);
+    EvaluateAs<glm::vec2>(text, resolver);
+    EvaluateAs<glm::vec3>(text, resolver);
+    EvaluateAs<platform::Color>(text, resolver);
+    EvaluateAs<platform::Ref<platform::Transform>>(text, resolver);
     (void)Vyre::ExpressionEvaluator::EvaluateUntypedExpression(text, &resolver, nullptr);
     (void)resolver.self.GetValue(&resolver, nullptr);
     return 0;
